For flight models 5 and 9, several colour slots have the bare caption "? :". Model 9 has four of them and model 5 has three, so those labels look identical and the user cannot tell which colour is being set. Slots with no specific caption at all do better, because they read "Colour N:".

Please make these unknown slots show their number while still marking the part as unknown, for example "Colour 6 ?:" for slot 5 with model 9. Captions stay right-aligned in 12 characters, and all other captions stay as they are.

ColourSlotCaption has two kinds of answer today. If the cell in kSlotCaptions holds a text, that text is right-aligned to kSlotCaptionWidth and returned. If the cell is nullptr, or the slot or flight model lies outside the table, the function builds "Colour N:" with N being the slot plus one. The seven cells that hold "? :" take the first route, because to the code they are ordinary part names.

That is the cause of the problem. A "? :" cell records that the part coloured by this slot is not known, yet it gives the user less than an empty cell would. In the column for flight model 9, slots 5, 7, 8 and 9 all hold "? :", and in the column for flight model 5, slots 3, 9 and 10 do. The general tab sets each lblCol caption from ColourSlotCaption with the aircraft's FlightModel, so with model 9 the user gets four labels that read exactly the same.

The simplest cure would be to turn those cells into G, which yields "Colour 6:" and so on. I don't want that, because it loses information. The table distinguishes a slot without a specific caption from a slot that somebody marked with a question mark, and the user should still see that the second kind is uncertain. The caption therefore needs both the number and the question mark.

Another option is to write the numbered texts straight into the cells, for example "Colour 6 ?:" in row 5. That works, but it repeats the row index by hand in seven places, and each copy can be wrong. The function already derives the number from slot for the generic caption, so the unknown cells should get theirs in the same way. I give the table a second marker next to G, called U, and let ColourSlotCaption recognise it.

For the marker I use a small constexpr char array instead of comparing the text of each cell. An array has one address, so `caption == U` is a well-defined pointer comparison, and the table can still be constexpr because U has static storage duration. The cost is that a future cell has to name U; a cell that spells out "?" as a literal would be treated as a part name. A comment beside U says so.

The width needs checking, because RightAlign returns a text longer than the requested width unchanged, and such a caption would stick out of the column. The longest new caption belongs to slot 10 with flight model 5: "Colour 11 ?:" has exactly 12 characters, so it fits with no padding. Writing the ending as " ? :" would make it 13 characters, which is why I drop the blank between the question mark and the colon. U only occurs inside the table, whose last row is slot 10, so no larger number can appear with a question mark. The comment on kSlotCaptionWidth should mention this caption as another one that uses the full width.

Take slot 5 with flight model 9. At present the cell is "? :", and the function returns those three characters behind nine blanks. Afterwards the cell is U, and the result is "Colour 6 ?:" behind one blank. Slot 7 with the same model gives the same "? :" string today and becomes "Colour 8 ?:" behind one blank, so the two labels can finally be told apart.

The other answers keep their text. Slot 0 with model 4 is still a nullptr cell and gives "Colour 1:" behind three blanks, and slot 0 with model 1 still gives "U.Body,Wing:". An index outside the table leaves caption at nullptr, so it reaches the generic branch as before and never gets a question mark. Both numbered forms share one helper, NumberedCaption, which differs only in the ending it appends, so the wording and the slot-plus-one rule stay in a single place.

The signature of ColourSlotCaption does not change, so the general tab picks up the new captions without any work there. The existing expectations in the tab filler tests cover named parts, generic cells and indices outside the table, such as slot 12 with model 5 or kFlightModelNone, and none of those is a "? :" cell. Any other code that compares a caption with "? :" would notice the difference, which I consider unlikely but would still search for.

A test should pin down slot 5 with model 9 as " Colour 6 ?:" and slot 10 with model 5 as "Colour 11 ?:", since the second one proves the width. It is also worth checking that the captions of slots 5, 7, 8 and 9 with model 9 are all different, because that is the point of the feature. A generic neighbour, such as slot 3 with model 0 giving "   Colour 4:", guards against the question mark leaking into nullptr cells.

@@ -2,7 +2,8 @@
  * Holds the fixed texts the tabs display and looks them up by number. A name's position in its
  * array is its number in the aircraft file, so entries must not be reordered or removed. Lookups
  * check their index first and answer an unknown number with an empty text or, for colour slots, a
- * generic caption.
+ * generic caption. A colour slot whose part is not known for a flight model is answered with its
+ * number and a question mark, so that several such slots can be told apart.
  */
 #include "editor/tabs/lookup_tables.h"
 
@@ -37,25 +38,37 @@
 // slot's generic "Colour N:" caption.
 using SlotRow = std::array<const char*, kFlightModelCount>;
 constexpr const char* G = nullptr;
+// Marks a slot whose part is not known for the flight model; its caption is "Colour N ?:", with
+// the number taken from the row. The marker is recognised by its address, so a cell must name U
+// and not repeat its text.
+constexpr char U[] = "?";
 // A row with fewer than ten entries would still compile, its missing columns becoming nullptr and
 // so the generic caption.
 constexpr std::array<SlotRow, kFlightModelColourSlots> kSlotCaptions = {{
     {"Upper Body:", "U.Body,Wing:", "Body:", "Body, Wings:", G, "Body:", G, G, G, "Body:"},
     {"Main Wing:", "Lower Body:", "Horiz Wings:", "Upper Cowl:", G, "Wings:", G, G, G, "Engine Cowl:"},
     {"L.Body,Tail:", G, "Nose Cone:", "L.Cowl,Hubs:", G, "Nose Cone:", G, G, G, "Wing,Elev:"},
-    {G, G, "Pinstripe:", G, G, "? :", G, G, G, "Hstab,Ruddr:"},
+    {G, G, "Pinstripe:", G, G, U, G, G, G, "Hstab,Ruddr:"},
     {G, G, "Tank Fins:", G, G, "Wing Fins:", G, G, G, "WheelCovers:"},
-    {G, G, G, G, G, "WheelStruts:", G, G, G, "? :"},
+    {G, G, G, G, G, "WheelStruts:", G, G, G, U},
     {G, G, G, G, G, "Wheels:", G, G, G, "Propeller:"},
-    {G, G, G, G, G, "Tail:", G, G, G, "? :"},
-    {G, G, G, G, G, "Engines:", G, G, G, "? :"},
-    {G, G, G, G, G, "? :", G, G, G, "? :"},
-    {G, G, G, G, G, "? :", G, G, G, "Canopy:"},
+    {G, G, G, G, G, "Tail:", G, G, G, U},
+    {G, G, G, G, G, "Engines:", G, G, G, U},
+    {G, G, G, G, G, U, G, G, G, U},
+    {G, G, G, G, G, U, G, G, G, "Canopy:"},
 }};
 
-// The longest captions, such as "Hstab,Ruddr:", have exactly 12 characters; a longer one would
-// pass RightAlign unpadded and stick out of the column.
+// The longest captions, such as "Hstab,Ruddr:" and "Colour 11 ?:", have exactly 12 characters; a
+// longer one would pass RightAlign unpadded and stick out of the column.
 constexpr std::size_t kSlotCaptionWidth = 12;
+
+// Caption of a slot that has no part name: "Colour N:", or "Colour N ?:" when the table marks the
+// part as unknown. The number shown is the slot plus one.
+std::string NumberedCaption(int slot, bool unknown_part) {
+  std::string caption = "Colour " + std::to_string(slot + 1);
+  caption += unknown_part ? " ?:" : ":";
+  return RightAlign(caption, kSlotCaptionWidth);
+}
 
 }  // namespace
 
@@ -79,16 +92,18 @@
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
-// Falls back to the generic caption both for an index outside the table and for a nullptr cell.
+// Falls back to the generic caption both for an index outside the table and for a nullptr cell; a
+// U cell gives the numbered caption with a question mark.
 // Slot 0 with flight model 1 gives "U.Body,Wing:", with model 4 "Colour 1:" behind three blanks;
-// the number shown is the slot plus one.
+// slot 5 with model 9 gives "Colour 6 ?:" behind one blank.
 std::string ColourSlotCaption(int slot, int flight_model) {
   const char* caption = nullptr;
   if (slot >= 0 && slot < kFlightModelColourSlots && flight_model >= 0 && flight_model < kFlightModelCount) {
     caption = kSlotCaptions[static_cast<std::size_t>(slot)][static_cast<std::size_t>(flight_model)];
   }
-  if (caption != nullptr) return RightAlign(caption, kSlotCaptionWidth);
-  return RightAlign("Colour " + std::to_string(slot + 1) + ":", kSlotCaptionWidth);
+  if (caption == nullptr) return NumberedCaption(slot, false);
+  if (caption == U) return NumberedCaption(slot, true);
+  return RightAlign(caption, kSlotCaptionWidth);
 }
 
 // Lines end in a carriage return alone, the last one included, and the names are padded to 12
